In the fake window system, a test that arms an injection under a name no call is recorded under gets no complaint: the call simply succeeds, and a lookup of recorded calls under such a name comes back empty, so a "never called" check passes for the wrong reason. `DeleteObject` falls into the same trap, although it is a real method.

Unknown names given to `FailCall`, `LeaveLastError` or `CallsOf` should be refused with `std::invalid_argument`, suggesting a near match where there is one. `DeleteObject` should cover font and brush deletions alike, with `DeleteFont` and `DeleteBrush` still working separately.

The fake identifies calls by plain strings. `FailCall` and `LeaveLastError` store an `Injection` in a map under whatever string the test passes, `Take` looks the recorded name up in that map, and `CallsOf` compares the string with `call.name`. None of these places checks that the string can ever match anything. A name that matches nothing is therefore accepted and has no effect.

That is a poor property for a test double, because the result looks like success. A test that arms a failure under a misspelt name runs the code under test along its normal path. If its assertions are loose, it passes without having exercised the error handling. `CallsOf` is worse in the negative case: an expectation that some call was not made holds trivially when the name is wrong.

Take `FailCall("CreateWindow", 8)` as an example. Today this sets `failures_["CreateWindow"]` to code 8 with one use. When the code under test creates a control, the call is recorded as `CreateWindowEx`, `Take` searches for that string, finds no entry and returns false, and the model creates the window. With the new lines, `FailCall` throws `std::invalid_argument` with the text `FailCall: no window system call is recorded as "CreateWindow"; did you mean "CreateWindowEx"?`, so the mistake shows up where it is made.

The second trap is one that the present comment on the font overload admits. The two `DeleteObject` overloads are recorded as `DeleteFont` and `DeleteBrush`, and an injection under `DeleteObject` matches neither. Yet the header describes a call's name as the interface's method name, so `DeleteObject` is exactly what a careful reader would try first. Refusing it would be better than ignoring it, but making it work is better still, since it has an obvious meaning: either overload.

I keep the recorded names as they are. Renaming both overloads to `DeleteObject` would make the strings match the header, but any test that tells font deletions from brush deletions would lose that distinction. Instead `MethodOf` maps a recorded name to its interface method, and `Selects` accepts either of the two. For a method that is not overloaded, `MethodOf` returns the name it was given, so the two comparisons in `Selects` are the same one.

For example, suppose a test calls `FailCall("DeleteObject", 5)` and the code then deletes a font and afterwards a brush. Today both deletions reach the model, and `CallsOf("DeleteObject")` is empty. With the change, the font deletion is recorded as `DeleteFont`, `Take` finds nothing under that name and falls back to `DeleteObject`, and the call returns false with last error 5. The single use is now spent, so the brush deletion reaches the model. `CallsOf("DeleteObject")` returns two entries in call order, still named `DeleteFont` and `DeleteBrush`.

The fallback needs a defined order when both kinds of injection are armed. I let the recorded name go first, because it is the more specific request, and use the method's injection once the specific one is absent or has no uses left. The remaining count under `DeleteObject` is shared by both overloads, which fits the header's wording about the next `times` calls of the method. Because `Take` serves both maps, `LeaveLastError` gains the same behaviour without code of its own.

To refuse a name, the fake must know the valid ones. One option is to build the set from the calls already made, but `FailCall` normally runs before any call, so that set would be empty when it is needed. I therefore write the names out in `kCallNames`, in the order of the interface. The table is file-local, so the header does not change and test code keeps compiling as it is.

A written table can fall behind when someone adds an override. `Invoke` therefore checks the name it is about to record and throws `std::logic_error` if the table lacks it. The check comes before `calls_.push_back`, so the error appears on the first use of the new override, not later as a puzzling refusal in `FailCall`. It is a linear search over a few dozen short strings, which should not matter even for a test that measures text many times.

The suggestion in the message is worth its few lines, because the likely mistakes are small ones: a missing `Ex`, an added `A`, or a wrong capital. `EditDistance` counts single-character insertions, removals and replacements, and `ClosestName` accepts a candidate only if that count is at most a third of the length of the given name. `CreateWindow` has 12 characters, so up to 4 edits are allowed, and `CreateWindowEx` needs 2. A name that resembles nothing, and also the empty string, gets the refusal without a suggestion.

I throw rather than write to stderr or call `assert`. A message on stderr is easily missed in a passing run, and `assert` disappears in builds that define `NDEBUG`. An exception ends the test at the faulty line, and the fake's destructor still runs during unwinding, so the fake does not stay installed. `RequireCallName` is the first statement in each of the three functions, so a refused name leaves any injection armed earlier as it was.

Callers that use recorded names see no difference. The tests pass names such as `GetTextExtentExPoint`, `EnableWindow`, `SetWindowText` and `DialogBoxIndirectParam`, and all of these are in the table. One message box test passes the name in a variable, so the values it runs through still have to be checked against the table, though they are probably ordinary method names. `CountOf` goes through `CallsOf`, so it refuses the same names.

I leave the handling of `times` alone. An injection with a count of 0 or less is still stored and does not fire, which gives a test a way to cancel an earlier injection under the same name. That cancels only the entry under that exact name: `FailCall("DeleteObject", 5, 0)` does not disarm one that is armed under `DeleteFont`.

Tests should pin down that `FailCall`, `LeaveLastError` and `CallsOf` each throw for an unknown name, that the text suggests `CreateWindowEx` for `CreateWindow`, and that a name resembling nothing gets no suggestion. For the overloads, one test should arm `DeleteObject` with two uses and see both a font and a brush deletion fail. Another should arm `DeleteFont` and `DeleteObject` with different codes and check that the first font deletion leaves the `DeleteFont` code and the second leaves the other.

@@ -2,14 +2,20 @@
  * A test double that installs itself as the window system for its lifetime and forwards each call
  * to a real window model, while recording the call's name and formatted arguments. Per call name,
  * a test can make the next few calls fail with a chosen last error, or let them run and then
- * overwrite the last error. The model's user is a ScriptedUser, which takes dialog actions from a
- * queue the test fills with Script and records every view and message box it is shown. The
- * constructor installs the fake and keeps the previous window system, which the destructor puts
- * back, so fakes must be destroyed in the reverse order of their creation.
+ * overwrite the last error. A name that can select no call is refused with std::invalid_argument
+ * instead of quietly matching nothing. The model's user is a ScriptedUser, which takes dialog
+ * actions from a queue the test fills with Script and records every view and message box it is
+ * shown. The constructor installs the fake and keeps the previous window system, which the
+ * destructor puts back, so fakes must be destroyed in the reverse order of their creation.
  */
 #include "FakeWindowSystem.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "LastError.h"
@@ -58,6 +64,128 @@
     return std::string(text, static_cast<size_t>(length < 0 ? 0 : length));
 }
 
+// Every name that Invoke records, in the order of the interface. A new override needs its name
+// here; without it Invoke refuses the call.
+constexpr std::string_view kCallNames[] = {
+    "DialogBoxIndirectParam",
+    "EndDialog",
+    "GetDlgItem",
+    "GetDlgCtrlID",
+    "CreateWindowEx",
+    "SetWindowText",
+    "GetWindowTextLength",
+    "GetWindowText",
+    "GetWindowRect",
+    "GetClientRect",
+    "ScreenToClient",
+    "MoveWindow",
+    "GetWindowLongPtr",
+    "SetWindowLongPtr",
+    "SetWindowPos",
+    "ShowWindow",
+    "IsWindowVisible",
+    "RedrawWindow",
+    "GetDesktopWindow",
+    "SetForegroundWindow",
+    "GetFocus",
+    "SetFocus",
+    "EnableWindow",
+    "IsWindowEnabled",
+    "GetCurrentThreadId",
+    "EnumThreadWindows",
+    "SendMessage",
+    "GetDC",
+    "ReleaseDC",
+    "SetMapMode",
+    "SelectObject",
+    "GetTextExtentPoint32",
+    "GetTextExtentExPoint",
+    "GetDeviceCaps",
+    "SetTextColor",
+    "SetBkColor",
+    "CreateFontIndirect",
+    "GetObject",
+    "CreateSolidBrush",
+    "DeleteFont",
+    "DeleteBrush",
+    "LoadIcon",
+    "GetSysColor",
+    "GetSystemMetrics",
+    "MessageBox",
+};
+
+// The overloads of one interface method are recorded under names of their own, so that a test can
+// tell them apart; the method's name selects all of them.
+struct Overload {
+    std::string_view recorded;
+    std::string_view method;
+};
+constexpr Overload kOverloads[] = {
+    {"DeleteFont", "DeleteObject"},
+    {"DeleteBrush", "DeleteObject"},
+};
+
+// The interface method behind a recorded name: the name itself unless the method is overloaded.
+std::string_view MethodOf(std::string_view recorded) {
+    for (const Overload& overload : kOverloads)
+        if (overload.recorded == recorded) return overload.method;
+    return recorded;
+}
+
+// Whether a test that asks for name means the calls recorded as recorded.
+bool Selects(std::string_view name, std::string_view recorded) {
+    return name == recorded || name == MethodOf(recorded);
+}
+
+bool IsRecordedName(std::string_view name) {
+    return std::find(std::begin(kCallNames), std::end(kCallNames), name) != std::end(kCallNames);
+}
+
+// The number of characters to insert, remove or replace to turn one text into the other. row holds
+// the distances from the part of from read so far to each leading part of to.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name a test probably meant, or an empty one when nothing is near: at most a third of the
+// characters of name may be wrong. Of equally near names the first in kCallNames is taken.
+std::string_view ClosestName(std::string_view name) {
+    std::string_view closest;
+    size_t best = name.size() / 3 + 1;
+    const auto consider = [&](std::string_view candidate) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= best) return;
+        best = distance;
+        closest = candidate;
+    };
+    for (const std::string_view recorded : kCallNames) {
+        consider(recorded);
+        consider(MethodOf(recorded));
+    }
+    return closest;
+}
+
+// Throws when name can select no call; function is the one the test called, for the message.
+void RequireCallName(const char* function, const std::string& name) {
+    for (const std::string_view recorded : kCallNames)
+        if (Selects(name, recorded)) return;
+    std::string message = std::string(function) + ": no window system call is recorded as \"" + name + '"';
+    const std::string_view closest = ClosestName(name);
+    if (!closest.empty()) message.append("; did you mean \"").append(closest).append("\"?");
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 class FakeWindowSystem::ScriptedUser final : public DialogUser {
@@ -100,29 +228,36 @@
 }
 
 void FakeWindowSystem::FailCall(const std::string& name, uint32_t code, int times) {
+    RequireCallName("FailCall", name);
     // This replaces any earlier injection for the same name, along with its remaining count.
     failures_[name] = Injection{code, times};
 }
 
 void FakeWindowSystem::LeaveLastError(const std::string& name, uint32_t code, int times) {
+    RequireCallName("LeaveLastError", name);
     // Unlike FailCall, the call still reaches the model and its result is returned; only the last
     // error is overwritten afterwards.
     lastErrors_[name] = Injection{code, times};
 }
 
 std::vector<FakeWindowSystem::Call> FakeWindowSystem::CallsOf(const std::string& name) const {
-    // The matching calls come back in the order they were made.
+    RequireCallName("CallsOf", name);
+    // The matching calls come back in the order they were made. Those of an overloaded method keep
+    // their recorded names, so the overloads can still be told apart.
     std::vector<Call> found;
     for (const Call& call : calls_)
-        if (call.name == name) found.push_back(call);
+        if (Selects(name, call.name)) found.push_back(call);
     return found;
 }
 
 // Each hit uses up one of times; an entry stays in the map after it reaches 0 but no longer fires.
 // After FailCall("GetDC", 5, 2), the first two GetDC calls fail with 5 and the third reaches the
 // model.
+// An injection under the recorded name is used up before one under the name of the overloaded
+// method, whose times are shared by all its overloads.
 bool FakeWindowSystem::Take(std::map<std::string, Injection>& injections, const std::string& name, uint32_t& code) {
-    const auto found = injections.find(name);
+    auto found = injections.find(name);
+    if (found == injections.end() || found->second.times <= 0) found = injections.find(std::string(MethodOf(name)));
     if (found == injections.end() || found->second.times <= 0) return false;
     code = found->second.code;
     --found->second.times;
@@ -131,6 +266,9 @@
 
 template <class Result, class Forward>
 Result FakeWindowSystem::Invoke(const char* name, std::string args, Result failure, Forward forward) {
+    // A name missing from the table could be neither injected nor looked up, so an override that
+    // was added without its entry is reported at its first call.
+    if (!IsRecordedName(name)) throw std::logic_error(std::string("Invoke: kCallNames lacks \"") + name + '"');
     // A call is recorded before the failure check, so failed calls also appear in CallsOf.
     calls_.push_back(Call{name, std::move(args)});
     uint32_t code = 0;
@@ -326,8 +464,9 @@
 }
 
 bool FakeWindowSystem::DeleteObject(HFONT font) {
-    // The two DeleteObject overloads are recorded under DeleteFont and DeleteBrush, so tests and
-    // injections must use those names; an injection under DeleteObject matches neither.
+    // The two DeleteObject overloads are recorded under DeleteFont and DeleteBrush. Tests and
+    // injections use those names for one overload, or DeleteObject for both; a further overload
+    // needs its entry in kOverloads as well as in kCallNames.
     return Invoke("DeleteFont", Args(font), false, [&] { return model_->DeleteObject(font); });
 }
 
